When the cache stress test fails, its output is too thin to start an investigation. An unsound delivery to a short-lived monitor shows up only as a non-zero total, and a wrong event sequence only as two long lists. These races may not come back on a second run, so the first failure has to carry the evidence. A failure should say which callbacks broke a rule, for which interaction, queue and monitor, and how that monitor was set up. It should also say where a recorded sequence first departs from the published one. The existing checks must stay equally strict.

The four global counters, g_lateCallbacks, g_misdirected, g_doubleAdds and g_phantomRemoves, are plain atomics that ChurnMonitor increments from its callbacks. At the end the test compares each with 0. If one callback arrives after Stop, the whole report is that g_lateCallbacks is 1 instead of 0. The callback had the queue, the interaction id and the monitor at hand when it noticed the fault, and all of that is discarded.

That loss hurts more here than in an ordinary test. The monitors are created and destroyed by several threads at once, so a fault depends on the schedule and may not appear again. Whatever the first failing run does not print is probably gone, which is why I want the evidence collected at the moment of detection.

I replace each counter with a small Violations object. It counts as before and also keeps the first five descriptions as text. Five is enough to see a pattern, and the cap stops a badly broken cache from filling memory and the console with thousands of similar lines. The header line of the text gives both the number kept and the total, so the cap is visible to the reader.

The simplest alternative is ADD_FAILURE inside the callback. I decide against it because the callbacks run while other threads are racing, and writing to the console there changes the timing exactly when the race is interesting. It would also have no cap. Keeping text in memory and printing it from the main thread after the churn threads have been joined avoids both problems.

Cost on the sound path matters for the same reason. A description is formatted only after a check has already failed, so a correct run does no string work in the callbacks. The only addition there is a count of callbacks, g_churnCallbacks, and I increment it with relaxed ordering. A sequentially consistent increment shared by every callback would order the threads with each other and could hide a missing synchronisation from a race detector.

To identify a monitor I need more than its address, because every monitor of a churn thread is built in the same storage. The thread's seed and the ordinal of the monitor within that thread do identify it. I also want to know whether it was activated synchronously and whether it deactivates itself in a callback, since those choices decide which path through the cache it takes. These four values form ChurnPlan, which the monitor keeps in place of its single flag.

The plan holds only integers and booleans on purpose. A stray callback may reach storage whose monitor is already being destroyed, and a ready-made std::string name would then be one more member that could be gone. Plain values add no such dependency. The present check already reads stopped_ and queue_ in that situation, so the report relies on the same kind of access as the detection.

Churn currently draws the synchronous choice inside the call to Activate, after the monitor is constructed. I draw it while building the plan instead. Initialisers in braces are evaluated from left to right, so the draws stay in the same order: queue, then self-deactivation, then synchronous. A given seed therefore produces the same sequence of choices as today.

Take a callback InteractionAdded for interaction 300007 that the view of a monitor already holds. Today g_doubleAdds becomes 1 and the test prints that 1 is not 0. With the new code the count is still 1 and the check still fails, but the message continues with "first 1 of 1:" and a line that starts "InteractionAdded of interaction 300007 from queue", followed by the queue number, the monitor's ordinal and seed, its own queue and its activation mode. For a misdirected callback the two queue numbers in that line differ, which shows at once whose event it was.

Queues need a readable name, and the operation this code already uses on CEntityId is comparison. QueueText therefore compares the entity with each QueueNumber and prints the matching number, or "another queue" if none matches. That fallback is useful in itself, because an entity outside the test's set would be a different kind of bug. StatisticsUpdate and QueueRemoved concern no interaction and already pass 0 to Check, so their descriptions show interaction 0, and a comment says what that means.

The sequence checks have the opposite problem: too much output. ElementsAreArray gets every expected entry for a queue, so a single missing event is buried in a long listing. FirstDifference finds the first index where the logs part and prints both entries. It also says whether the heard entry is a repeat and whether the expected entry turns up later, because a duplicate, a reordering and a loss point to different faults.

For example, let the heard log be "Added 1", "Removed 1" and the expected log "Added 1", "Updated 1", "Removed 1". The matcher fails today and leaves the comparison to the reader. The new text says that 2 entries were heard and 3 expected, and that entry 1, counted from 0, was "Removed 1" where "Updated 1 (not heard later)" was expected. If one log is only a prefix of the other, the shorter side reads "nothing more", so no element past the end is accessed.

For the stable monitors I copy the log once and use that copy for both the matcher and the message, so the two cannot describe different states. The streamed text is evaluated only when the assertion fails, so a passing run does not search the logs. A scoped trace placed before the checks adds the number of monitors made, the number of callbacks they received and the range of seeds. If that callback count were close to zero, a reader would know that the clean counters prove little.

Nothing about the verdict changes: the same four totals must be 0, the churned minimum still applies, and the logs must still match exactly. I considered also requiring a minimum number of churn callbacks, but that would be a new claim about scheduling, so I only report the number. The four Violations objects and the callback count are reset at the start of the test where the counters are reset today, so a repeated run in one process starts clean. Because the new text appears only on failure, the way to verify it is to break a check temporarily, for instance by reporting every InteractionAdded as a double add, and read the message.

@@ -7,10 +7,13 @@
 // monitor's view built from its callbacks never adds an interaction twice nor
 // removes one it does not hold (a snapshot and the events after it were
 // applied in one order); no callback ran after Deactivate returned, nor
-// reached a later monitor at the same address.
+// reached a later monitor at the same address. Failures name the offending
+// callbacks and their monitors, and the first entry where a log departs from
+// the published events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -47,19 +50,93 @@
 const CEntityId kPublisher(W4Notifier::eGenericObject, 77u);
 constexpr int kPublishEvent = 1;
 
-std::atomic<int> g_lateCallbacks{0};
-std::atomic<int> g_misdirected{0};
-std::atomic<int> g_doubleAdds{0};
-std::atomic<int> g_phantomRemoves{0};
+// Unsound deliveries of one kind: their number, and the first few as text. A
+// race may not show again, so the failing run has to tell what it saw; the
+// text is printed at the end, since printing at once would disturb the timing.
+class Violations {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (first_.size() < kShown) first_.push_back(what);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+    first_.clear();
+  }
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = fmt::format("first {} of {}:", first_.size(), count_);
+    for (const std::string& what : first_) text += "\n  " + what;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
+Violations g_lateCallbacks;
+Violations g_misdirected;
+Violations g_doubleAdds;
+Violations g_phantomRemoves;
+// Callbacks made to churn monitors; counted relaxed, to order no threads.
+std::atomic<int> g_churnCallbacks{0};
 
 CEntityId QueueNumber(std::uint32_t index) { return UserQueue(kFirstQueue + index); }
 
-// A short-lived monitor that keeps the view its callbacks build and counts
+std::string QueueText(const CEntityId& queue) {
+  for (std::uint32_t index = 0; index < kQueues; ++index) {
+    if (queue != QueueNumber(index)) continue;
+    return fmt::format("queue {}", kFirstQueue + index);
+  }
+  return "another queue";
+}
+
+// Where two logs part (entries counted from 0), and whether the entries there
+// look repeated, late or lost.
+std::string FirstDifference(const std::vector<std::string>& heard,
+                            const std::vector<std::string>& expected) {
+  const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  std::string text = fmt::format("{} entries heard, {} expected; entry {}: heard ", heard.size(),
+                                 expected.size(), h - heard.begin());
+  if (h == heard.end()) {
+    text += "nothing more";
+  } else {
+    text += *h;
+    if (std::find(heard.begin(), h, *h) != h) text += " (a repeat)";
+  }
+  text += ", expected ";
+  if (e == expected.end()) {
+    text += "nothing more";
+  } else {
+    text += *e;
+    text += std::find(h, heard.end(), *e) == heard.end() ? " (not heard later)" : " (heard later)";
+  }
+  return text;
+}
+
+// Which monitor of which churn thread, and how it is used. Plain values, so
+// that reporting a stray callback needs nothing that a destructor takes away.
+struct ChurnPlan {
+  unsigned seed = 0;
+  int ordinal = 0;
+  bool deactivatesItself = false;
+  bool synchronous = false;
+};
+
+// A short-lived monitor that keeps the view its callbacks build and reports
 // what no sound delivery would do.
 class ChurnMonitor : public CQmQueueMonitor {
  public:
-  ChurnMonitor(const CEntityId& queue, bool deactivateInCallback)
-      : queue_(queue), deactivateInCallback_(deactivateInCallback) {}
+  ChurnMonitor(const CEntityId& queue, const ChurnPlan& plan) : queue_(queue), plan_(plan) {}
   ~ChurnMonitor() override { Stop(); }
   void Stop() {
     Deactivate();
@@ -69,31 +146,46 @@
  protected:
   void AttributesUpdated(const CEntityId& queue, InteractionId id,
                          const CQmAttributeMap&) override {
-    Check(queue, id);
+    Check("AttributesUpdated", queue, id);
   }
   void InteractionAdded(const CEntityId& queue, InteractionId id, const CQmAttributeMap&) override {
-    Check(queue, id);
-    std::lock_guard lock(mutex_);
-    if (!view_.insert(id.QueryObjectId()).second) ++g_doubleAdds;
+    Check("InteractionAdded", queue, id);
+    std::lock_guard lock(mutex_);
+    if (!view_.insert(id.QueryObjectId()).second) {
+      g_doubleAdds.Add(Describe("InteractionAdded", queue, id));
+    }
   }
   void InteractionRemoved(const CEntityId& queue, InteractionId id) override {
-    Check(queue, id);
-    std::lock_guard lock(mutex_);
-    if (view_.erase(id.QueryObjectId()) == 0) ++g_phantomRemoves;
-  }
-  void StatisticsUpdate(const CEntityId& queue, const CQmQueueStats&) override { Check(queue, 0); }
-  void QueueRemoved(const CEntityId& queue) override { Check(queue, 0); }
+    Check("InteractionRemoved", queue, id);
+    std::lock_guard lock(mutex_);
+    if (view_.erase(id.QueryObjectId()) == 0) {
+      g_phantomRemoves.Add(Describe("InteractionRemoved", queue, id));
+    }
+  }
+  void StatisticsUpdate(const CEntityId& queue, const CQmQueueStats&) override {
+    Check("StatisticsUpdate", queue, 0);
+  }
+  void QueueRemoved(const CEntityId& queue) override { Check("QueueRemoved", queue, 0); }
 
  private:
-  void Check(const CEntityId& queue, InteractionId id) {
-    if (stopped_) ++g_lateCallbacks;
-    if (queue != queue_) ++g_misdirected;  // meant for an earlier monitor here
+  void Check(const char* callback, const CEntityId& queue, InteractionId id) {
+    g_churnCallbacks.fetch_add(1, std::memory_order_relaxed);
+    if (stopped_) g_lateCallbacks.Add(Describe(callback, queue, id));
+    // Meant for an earlier monitor here.
+    if (queue != queue_) g_misdirected.Add(Describe(callback, queue, id));
     // Callbacks may call back into the cache.
     Contains(id);
-    if (deactivateInCallback_) Stop();
+    if (plan_.deactivatesItself) Stop();
+  }
+  // Interaction 0 stands for a callback about the queue itself.
+  std::string Describe(const char* callback, const CEntityId& queue, InteractionId id) const {
+    return fmt::format("{} of interaction {} from {}, to monitor {} of seed {} on {} ({}{})",
+                       callback, id.QueryObjectId(), QueueText(queue), plan_.ordinal, plan_.seed,
+                       QueueText(queue_), plan_.synchronous ? "synchronous" : "asynchronous",
+                       plan_.deactivatesItself ? ", deactivates itself" : "");
   }
   const CEntityId queue_;
-  const bool deactivateInCallback_;
+  const ChurnPlan plan_;
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::set<std::uint32_t> view_;
@@ -143,11 +235,14 @@
     std::mt19937 random(seed);
     // Every monitor of this thread is built at the same address.
     alignas(ChurnMonitor) unsigned char storage[sizeof(ChurnMonitor)];
-    while (!done_) {
+    for (int ordinal = 1; !done_; ++ordinal) {
       const CEntityId queue = QueueNumber(random() % kQueues);
-      const bool deactivatesItself = random() % 4 == 0;
-      auto* monitor = new (storage) ChurnMonitor(queue, deactivatesItself);
-      monitor->Activate(queue, {Xan_State}, random() % 2 == 0);
+      const ChurnPlan plan{.seed = seed,
+                           .ordinal = ordinal,
+                           .deactivatesItself = random() % 4 == 0,
+                           .synchronous = random() % 2 == 0};
+      auto* monitor = new (storage) ChurnMonitor(queue, plan);
+      monitor->Activate(queue, {Xan_State}, plan.synchronous);
       // Queried and extended by its owner while its own callbacks may
       // deactivate it.
       if (random() % 3 == 0) {
@@ -205,10 +300,11 @@
 };
 
 TEST_F(CacheStressTest, ConcurrentActivationsKeepLiveDeliveriesExact) {
-  g_lateCallbacks = 0;
-  g_misdirected = 0;
-  g_doubleAdds = 0;
-  g_phantomRemoves = 0;
+  g_lateCallbacks.Clear();
+  g_misdirected.Clear();
+  g_doubleAdds.Clear();
+  g_phantomRemoves.Clear();
+  g_churnCallbacks = 0;
   std::vector<std::unique_ptr<RecordingMonitor>> stable;
   for (std::uint32_t q = 0; q < kStableQueues; ++q) {
     stable.push_back(std::make_unique<RecordingMonitor>());
@@ -230,13 +326,17 @@
   for (std::thread& churner : churners) churner.join();
   server_->WaitIdle();
 
-  EXPECT_EQ(g_lateCallbacks, 0);
-  EXPECT_EQ(g_misdirected, 0);
-  EXPECT_EQ(g_doubleAdds, 0);
-  EXPECT_EQ(g_phantomRemoves, 0);
+  SCOPED_TRACE(fmt::format("{} monitors churned, {} callbacks made to them, seeds 1 to {}",
+                           churned_.load(), g_churnCallbacks.load(), kChurnThreads));
+  EXPECT_EQ(g_lateCallbacks.Count(), 0) << g_lateCallbacks.Text();
+  EXPECT_EQ(g_misdirected.Count(), 0) << g_misdirected.Text();
+  EXPECT_EQ(g_doubleAdds.Count(), 0) << g_doubleAdds.Text();
+  EXPECT_EQ(g_phantomRemoves.Count(), 0) << g_phantomRemoves.Text();
   EXPECT_GE(churned_, kMinChurnedMonitors);
   for (std::uint32_t q = 0; q < kStableQueues; ++q) {
-    EXPECT_THAT(stable[q]->Log(), ElementsAreArray(expected[q])) << "queue " << q;
+    const std::vector<std::string> log = stable[q]->Log();
+    EXPECT_THAT(log, ElementsAreArray(expected[q]))
+        << "queue " << q << ": " << FirstDifference(log, expected[q]);
   }
   // The all-queues monitor hears every queue of its type exactly.
   std::vector<std::vector<std::string>> heard(kQueues);
@@ -247,7 +347,8 @@
     heard[queue - kFirstQueue].push_back(entry.substr(space + 1));
   }
   for (std::uint32_t q = 0; q < kQueues; ++q) {
-    EXPECT_THAT(heard[q], ElementsAreArray(expected[q])) << "all-queues monitor, queue " << q;
+    EXPECT_THAT(heard[q], ElementsAreArray(expected[q]))
+        << "all-queues monitor, queue " << q << ": " << FirstDifference(heard[q], expected[q]);
   }
   stable.clear();
   all.Deactivate();
